Schema inference for NDJSON redoes work for fields it already knows. Every member of every record read has its name copied into a new string just to be looked up, even when the record repeats the one before it. Each field also keeps its full dotted path for as long as the inference runs, although only a type clash message ever uses it, and its name is stored twice more. Make repeated fields cheap to recognise and stop holding text that is rarely needed. Schemas, field order, the field limit and all messages must stay exactly as they are.

The cost sits in Node::field. It calls index.try_emplace(std::string(name), fields.size()), so a std::string is built from the string_view before the map knows whether the name is new. For a name too long for the string's internal buffer, that means a heap allocation and a release. Inference::member calls field for each member it is handed, so this happens for every member of every record, nested ones included.

Records in an NDJSON input usually share one shape. The first record adds the fields, and the ones after it mostly only confirm them. By default, the reader infers from up to 1024 records. For a steady input, nearly all calls of field therefore find a name that is already there, and that is the case I want to make cheap. Adding a field can stay as expensive as it is now.

The second cost is memory. Each Node holds path, the full dotted name from the root, and it is built the moment the field is added. Its only use as text for the user is in merge, in the refusal that says a field holds two kinds of values. An inference that succeeds never shows it. The name itself is stored again as the key of index and once more as the first half of the pair in fields.

To drop the stored path, I give each Node its own name and a pointer to its parent. A path() method then puts the text together when merge refuses a value. Walking up to the root is enough, because the parents hold all the parts. The recursion goes one step per level of nesting, and the grammar bounds that at 128 arrays and objects, so a recursive method is safe and shorter than a loop that collects the parts and reverses them.

The text must not change, including in odd cases. Today a field takes just its name when the parent's path is empty, and otherwise the parent's path, a dot and its name. An empty path belongs to the root, but also to a top-level field whose name is the empty string. So a field c inside that one is called c, not .c. I keep the test on the text built so far instead of testing whether the parent is the root, which preserves that result.

List items need one distinction. Their path is the parent's path followed by [], with no dot. An item Node has no name, but an empty name cannot identify it, because a JSON member may have an empty name too. Comparing this with parent->item.get() settles it without a flag. A Node that is a struct has no item, since merge refuses to turn one kind into the other, so the comparison cannot mistake a field for an item.

With the name held in the Node, index no longer needs its own copy. Its keys can be string_view values over the name of each child. That is sound because the children live behind unique_ptr: growing the fields vector moves the pointers, not the Nodes, so even a short name stored inside the string object keeps its address. A lookup by string_view then needs no temporary string. The alternative is a transparent hash with std::string keys, but it needs an extra hash type and still stores each name twice.

The views and parent pointers make a Node depend on its address. Nothing should move one, the root included, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The root is a local variable that is passed on by reference, and the others come from make_unique, so I expect nothing to need a move. The compiler would point out any place that does.

One trap is the key's lifetime. The name that member receives points into the line being read or into the grammar's buffer for unescaped strings, and both are reused afterwards. The entry in index must therefore view the name copied into the new Node, never the argument. That is why I look the name up first and insert only after the Node owns its text, instead of using a single try_emplace. The second hash is paid only when a field is new.

Hashing can be avoided for the common order as well. I keep a position, next, in each struct Node: the place in fields where the next member is probably found. If the name there equals the member's, field returns that Node and moves on. Otherwise the index decides, and next continues after the Node it found. Inference::object sets next to 0 at the start of each object, which also covers the separate objects inside one list. The position is only a guess, because the name is always compared, so a wrong guess costs a comparison and cannot give a wrong field.

Take the records {"id":1,"user":{"name":"x"}} and {"id":2,"user":{"name":"y"}}. At present, the second one builds three temporary strings, for id, user and name, and hashes each of them. With the change, id matches at position 0 and user at position 1 of the root, and name matches at position 0 of user, so there is no string and no hash. If a third record is {"user":{"name":"z"},"id":3}, user misses at position 0, the index finds it at 1, and id is then found through the index as well. The fields stay id, then user.

Numbers have a smaller form of the same waste. For a field that is already Double, number still runs from_chars on an integral value to choose between Int64 and Double, and merge then accepts either one without changing the kind. After 2.5, the value 3 is converted only to be ignored. Returning true at once when the kind is Double gives the same outcome. Fields of any other kind go on as before, so a number in a String field is still refused with int64 or double named correctly.

The field limit needs care, since member counts only the names that field reports as new. Both the positional match and the index match report false, and only the branch that makes a Node reports true, so columns_ goes up in exactly the same cases. A name repeated within one object is still one field: {"a":1,"a":2} adds a once, and the second a is found at position 0. With std::tie gone from member, the tuple header has no more use here.

Tests should pin down what a faster lookup could break. Records whose members are reordered, missing or added in the middle should give the first-seen order, and a repeated name should give one field. A clash inside a list of structs should still name the field in the form a.b[].c, and a clash below an empty field name should keep its present text. A name written with escapes in one record and plainly in the next should give one field, which checks that the keys view text the Node owns.

@@ -3,9 +3,11 @@
  * in 1 MiB blocks and splits them into lines, keeping a line cut by a block end in a carry buffer.
  * It hands each line to grammar::Lines, which calls back into Inference with the Node of the value
  * being read. Inference merges each value's kind into that Node, growing a tree whose root stands
- * for the record. Once enough records are read, arrow_fields and arrow_type turn the tree into the
- * schema. Inference's refusals and grammar failures are both checked against the LineCheck rules
- * first, so a broken line rule is what gets reported.
+ * for the record. Later records mostly repeat the fields of the first, so a Node finds a known field
+ * without copying its name, trying the place after the last member before it asks its index. Once
+ * enough records are read, arrow_fields and arrow_type turn the tree into the schema. Inference's
+ * refusals and grammar failures are both checked against the LineCheck rules first, so a broken line
+ * rule is what gets reported.
  */
 #include "ruzezivadev2/format/ndjson/infer.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,28 +41,71 @@
   return names[static_cast<int>(kind)];
 }
 
-// The type of one field, merged over the values seen.
+// The type of one field, merged over the values seen. It holds its own name and its parent; the
+// path that messages give is put together from these when one is needed.
 struct Node {
+  Node() = default;
+  // Children point at their parent and the keys of index view the children's names, so a Node stays
+  // where it was made.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
   // Stays Null while only nulls are seen, which gives an Arrow null column.
   Kind kind = Kind::Null;
-  std::string path;                                                   // as messages name it: a.b[]
-  std::unique_ptr<Node> item;                                         // List
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> fields;  // Struct, in first-seen order
-  std::unordered_map<std::string, std::size_t> index;                 // Struct
-
-  // The field `name`, and whether it is new.
-  std::pair<Node*, bool> field(std::string_view name) {
-    // try_emplace stores fields.size() only when the name is new. A repeated name keeps its first
-    // index and returns the same Node, so fields keep first-seen order.
-    auto [at, added] = index.try_emplace(std::string(name), fields.size());
-    if (added) {
-      auto node = std::make_unique<Node>();
-      // The root's path is empty, so top-level fields take just their name. Nested ones join with
-      // a dot: field c of a.b becomes a.b.c.
-      node->path = path.empty() ? std::string(name) : path + "." + std::string(name);
-      fields.emplace_back(name, std::move(node));
-    }
-    return {fields[at->second].second.get(), added};
+  const Node* parent = nullptr;               // null for the root
+  std::string name;                           // of a field; empty for the root and for list items
+  std::unique_ptr<Node> item;                 // List
+  std::vector<std::unique_ptr<Node>> fields;  // Struct, in first-seen order
+  // Struct: the place of each field in `fields`, by its name. The keys view Node::name, whose
+  // address holds while `fields` grows, as only the pointers move.
+  std::unordered_map<std::string_view, std::size_t> index;
+  // Struct: the place in `fields` where the next member of the object being read is tried first.
+  std::size_t next = 0;
+
+  // The field as messages name it: a.b[]
+  std::string path() const {
+    if (parent == nullptr) return {};
+    std::string out = parent->path();
+    // A field may have an empty name too, so an item is known by its place in the parent.
+    if (this == parent->item.get()) {
+      out += "[]";
+      return out;
+    }
+    // The root's path is empty, so top-level fields take just their name. Nested ones join with
+    // a dot: field c of a.b becomes a.b.c.
+    if (!out.empty()) out += '.';
+    out += name;
+    return out;
+  }
+
+  // The field `member`, and whether it is new.
+  std::pair<Node*, bool> field(std::string_view member) {
+    // Records that repeat the order of the fields are served here, without hashing a name.
+    if (next < fields.size() && fields[next]->name == member) return {fields[next++].get(), false};
+    // A member out of order, or after one that this record leaves out. The members that follow it
+    // are expected to follow it in `fields` as well.
+    if (const auto at = index.find(member); at != index.end()) {
+      next = at->second + 1;
+      return {fields[at->second].get(), false};
+    }
+    // New fields go to the end, so fields keep first-seen order.
+    auto node = std::make_unique<Node>();
+    node->parent = this;
+    node->name = member;
+    // The key must view the Node's own copy: `member` lasts only as long as the line being read.
+    index.emplace(std::string_view(node->name), fields.size());
+    fields.push_back(std::move(node));
+    return {fields.back().get(), true};
+  }
+
+  // The Node of the items of a list. One is made per field and reused by every array in it, so the
+  // items of all its arrays merge into one type.
+  Node* list_item() {
+    if (!item) {
+      item = std::make_unique<Node>();
+      item->parent = this;
+    }
+    return item.get();
   }
 
   std::shared_ptr<arrow::DataType> arrow_type() const {
@@ -80,7 +124,8 @@
 
   arrow::FieldVector arrow_fields() const {
     arrow::FieldVector out;
-    for (const auto& [name, node] : fields) out.push_back(arrow::field(name, node->arrow_type()));
+    out.reserve(fields.size());
+    for (const auto& node : fields) out.push_back(arrow::field(node->name, node->arrow_type()));
     return out;
   }
 };
@@ -104,16 +149,23 @@
   // other values.
   bool null(Node&) { return true; }
   bool number(Node& node, std::string_view text, bool integral) {
+    // A Double field takes any number and stays Double, so the text need not be converted.
+    if (node.kind == Kind::Double) return true;
     std::int64_t whole = 0;
     // Integral text that overflows int64, such as 9223372036854775808, makes from_chars fail with
     // result_out_of_range, so the field becomes Double.
     const bool fits = integral && std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc();
     return merge(node, fits ? Kind::Int64 : Kind::Double);
   }
-  bool object(Node& node) { return merge(node, Kind::Struct); }
+  bool object(Node& node) {
+    if (!merge(node, Kind::Struct)) return false;
+    // Every object, each one of a list included, is expected to start with the first field.
+    node.next = 0;
+    return true;
+  }
   bool member(Node& object, std::string_view name, Node*& field) {
-    bool added = false;
-    std::tie(field, added) = object.field(name);
+    const auto [node, added] = object.field(name);
+    field = node;
     // Only names new to this struct are counted. columns_ therefore totals the distinct fields
     // over the whole tree, nested ones included, across all lines read.
     if (added && ++columns_ > kMaxTextColumns) {
@@ -127,13 +179,7 @@
   bool end_object(Node&) { return true; }
   bool array(Node& node, Node*& item) {
     if (!merge(node, Kind::List)) return false;
-    // One item Node is made per field and reused by every array in it, so the items of all its
-    // arrays merge into one type.
-    if (!node.item) {
-      node.item = std::make_unique<Node>();
-      node.item->path = node.path + "[]";
-    }
-    item = node.item.get();
+    item = node.list_item();
     return true;
   }
   bool end_line() { return true; }
@@ -149,7 +195,8 @@
       return true;
     }
     if (node.kind == Kind::Double && kind == Kind::Int64) return true;
-    return refuse(fmt::format("JSON line {}: field '{}' holds both {} and {} values", line_, node.path,
+    // The only use of a path, which is why Node does not store it.
+    return refuse(fmt::format("JSON line {}: field '{}' holds both {} and {} values", line_, node.path(),
                               kind_name(node.kind), kind_name(kind)));
   }
 
